The NamedObjectList tests say little about the state a list is left in. After three adds, only the count is compared, so a wrong order would pass. The removal test takes only the middle entry, so removing the head, the tail or the sole entry is not pinned down. The walk test does not cover removing the entry that the cursor would hand out next. Please cover these cases, and check order, ends, links in both directions and count where the list changes. Also cover name lookup after the first of two equal names is removed, and a second walk after a removal.

NamedObjectList is a doubly linked list with a count, two ends and a cursor, so one add or removal has to keep several pieces of state in agreement. The present tests look at some of those pieces and leave the others alone. A mistake in linking could therefore get past them, even though linking is most of what such a list does.

The clearest example is the test that adds one named and two unnamed entries. It finishes with a comparison of Count() to 3. Suppose Add put new entries at the front. The list would then read plain, unnamed, named, the count would still be 3, and the closing check would pass. If the test instead expects the sequence named, unnamed, plain, the same mistake fails at once, because the first payload read from the head is plain and not named.

The removal test is better, but it covers one position. It adds a, b and c, removes b, and checks that the count is 2, that the head holds a and the tail holds c, and that the two entries point at each other. Those checks say nothing about the outer links: a Prev() on the head or a Next() on the tail that is not null would go unnoticed. They also do not touch the cases in which m_head or m_tail itself has to move.

Those end cases matter because the unlinking code treats them separately. Removing an entry with two neighbours changes the links of those neighbours and neither end, while removing the first or last entry changes the head or tail pointer, and removing the sole entry must leave both null. A test that removes only b never reaches the lines that move an end.

I want one helper that states the whole expectation: these payloads, in this order, and no others. ExpectHolds follows Next() from the head, follows Prev() from the tail, and compares both sequences with the expected vector, then compares the count with its size. Inserting each payload at the front during the backward pass gives the same order as the forward pass, so one expected vector serves both.

The alternative is to write further individual checks on Head(), Tail(), Next() and Prev() in each test, as the removal test does now. With three entries that already takes a handful of lines per step, and it is easy to forget the null link at an end. The helper includes those null links without naming them, because each loop stops only at null and the sequence must then match exactly. For the middle removal, the sequence a, c in both directions together with a count of 2 implies each of the five present comparisons, so replacing them loses no check.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that went wrong. For that reason it takes a short text describing the step, such as "after removing the head", and streams it into each of its three expectations. The helper also relies on the links ending somewhere. A circular link would make it loop instead of fail, which I accept, since a hanging test still shows that something is broken.

The new end test starts from a, b, c. Removing a must leave b, c, and removing c must then leave b alone. At that point b is both head and tail, so removing it must leave an empty sequence in both directions and a count of 0. I then add d and expect exactly d, because a stale tail pointer left by the last removal would do its damage on the next append.

The removal test itself should also show that a refused removal changes nothing. At present it ends by checking that Remove(nullptr) answers 0, without looking at the list afterwards. I add a payload that the list never made, expect 0 for it as well, and then expect a, c again. The stranger is a plain local object, so its address cannot match a payload that is still held.

The lookup test for equal names has an oddity: it keeps the pointer second and then silences it with a cast to void. That variable has an obvious use. Once first is removed, looking up "Walk.x" should answer the entry whose payload is second. This shows that the lookup follows the current list, and the cast is no longer needed.

For the walk, the existing expectation of 123 with a count of 2 afterwards shows that removing the visited entry does not disturb that walk. It does not show what the next walk sees. A second BeginWalk followed by the same digit arithmetic must give 13, since the entry holding 2 is gone. A walk that resumed in the wrong place, or an entry that was still linked, would give another number.

The more delicate case is removing the entry under the cursor. I know that WalkNext moves the cursor on before it returns, and that unlinking passes the cursor to the successor when it rests on the removed entry. So after WalkNext has handed out a, the cursor rests on b. Removing b must put it on c, which Cursor() lets me check directly, and removing c must leave WalkNext with null to return. Without that care in the list, the walk would touch freed memory, so it deserves a test of its own. The final expectation of a alone confirms that the links are intact too.

No behaviour of the list has to change for any of this, since every expectation follows from how it links, unlinks and walks today. The other needs are small: the vector header for the expected sequences, and an opening comment that mentions the entry due next and the checks of order, ends and links. Each new check compares pointers or small integers, so the tests stay quick and do not depend on where payloads are allocated.

@@ -1,12 +1,14 @@
 /*
  * Tests NamedObjectList: entries pair a payload with an optional name the list copies. The tests
  * look up entries by payload pointer or by exact name, remove by payload, and walk with a cursor
- * while the visited entry is removed.
+ * while the visited entry, or the one due next, is removed. Where the list changes, they check its
+ * order, its ends and its links in both directions.
  */
 #include "scene/NamedObjectList.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 struct Payload {
     int value = 0;
 };
+
+// Expects exactly these payloads in this order, whether the links are followed from the head or
+// from the tail, and a count that agrees. `when` names the step in a failure.
+void ExpectHolds(const NamedObjectList<Payload>& list, const std::vector<Payload*>& expected,
+                 const char* when) {
+    std::vector<Payload*> forwards;
+    for (auto* entry = list.Head(); entry; entry = entry->Next()) {
+        forwards.push_back(&entry->Payload());
+    }
+    std::vector<Payload*> backwards;
+    for (auto* entry = list.Tail(); entry; entry = entry->Prev()) {
+        backwards.insert(backwards.begin(), &entry->Payload());
+    }
+    EXPECT_EQ(forwards, expected) << when;
+    EXPECT_EQ(backwards, expected) << when;
+    EXPECT_EQ(list.Count(), static_cast<int>(expected.size())) << when;
+}
 
 TEST(NamedObjectListTest, AddNamedWithNullGivesAnUnnamedEntryFoundByPayload) {
     NamedObjectList<Payload> list;
@@ -31,7 +50,7 @@
     EXPECT_EQ(&entry->Payload(), unnamed);
     EXPECT_STREQ(list.FindEntry(named)->Name(), "walk.x");
     EXPECT_EQ(list.FindEntry(plain)->Name(), nullptr) << "Add leaves the name null";
-    EXPECT_EQ(list.Count(), 3);
+    ExpectHolds(list, {named, unnamed, plain}, "after the three adds");
 }
 
 TEST(NamedObjectListTest, AddNamedKeepsItsOwnCopyOfTheName) {
@@ -61,12 +80,27 @@
     // Remove answers 1 once and then 0, and it relinks the neighbours, so a and c point at each
     // other.
     EXPECT_EQ(list.Remove(b), 0) << "a payload that is gone is not found again";
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(&list.Head()->Payload(), a);
-    EXPECT_EQ(&list.Tail()->Payload(), c);
-    EXPECT_EQ(list.Head()->Next(), list.Tail());
-    EXPECT_EQ(list.Tail()->Prev(), list.Head());
+    ExpectHolds(list, {a, c}, "after removing b");
+    Payload stranger;
+    EXPECT_EQ(list.Remove(&stranger), 0);
     EXPECT_EQ(list.Remove(nullptr), 0);
+    ExpectHolds(list, {a, c}, "after the refused removals");
+}
+
+TEST(NamedObjectListTest, RemovingAtEitherEndMovesThatEndInward) {
+    NamedObjectList<Payload> list;
+    Payload* a = list.AddNamed("a");
+    Payload* b = list.AddNamed("b");
+    Payload* c = list.AddNamed("c");
+    EXPECT_EQ(list.Remove(a), 1);
+    ExpectHolds(list, {b, c}, "after removing the head");
+    EXPECT_EQ(list.Remove(c), 1);
+    ExpectHolds(list, {b}, "after removing the tail");
+    // b is head and tail at once, so removing it empties the list, which still takes new entries.
+    EXPECT_EQ(list.Remove(b), 1);
+    ExpectHolds(list, {}, "after removing the sole entry");
+    Payload* d = list.AddNamed("d");
+    ExpectHolds(list, {d}, "after adding to the emptied list");
 }
 
 // FindEntryNamed compares every byte, case included, skips null-named entries, and returns the
@@ -76,7 +110,6 @@
     Payload* first = list.AddNamed("Walk.x");
     list.AddNamed(nullptr);
     Payload* second = list.AddNamed("Walk.x");
-    (void)second;
     list.AddNamed("");
 
     ASSERT_NE(list.FindEntryNamed("Walk.x"), nullptr);
@@ -86,6 +119,11 @@
     EXPECT_EQ(list.FindEntryNamed("Walk"), nullptr);
     ASSERT_NE(list.FindEntryNamed(""), nullptr) << "an empty name is a name";
     EXPECT_STREQ(list.FindEntryNamed("")->Name(), "");
+
+    // Once the first is gone, the shared name finds the second.
+    EXPECT_EQ(list.Remove(first), 1);
+    ASSERT_NE(list.FindEntryNamed("Walk.x"), nullptr);
+    EXPECT_EQ(&list.FindEntryNamed("Walk.x")->Payload(), second);
 }
 
 TEST(NamedObjectListTest, LongNamesAreKeptWholeAndCompareOnEveryByte) {
@@ -119,6 +157,30 @@
     }
     EXPECT_EQ(sum, 123);
     EXPECT_EQ(list.Count(), 2);
+
+    // A second walk starts over at the head and meets only what is left.
+    int rest = 0;
+    list.BeginWalk();
+    while (auto* entry = list.WalkNext()) {
+        rest = rest * 10 + entry->Payload().value;
+    }
+    EXPECT_EQ(rest, 13);
+}
+
+TEST(NamedObjectListTest, RemovingTheEntryDueNextMovesTheWalkPastIt) {
+    NamedObjectList<Payload> list;
+    Payload* a = list.AddNamed("a");
+    Payload* b = list.AddNamed("b");
+    Payload* c = list.AddNamed("c");
+    list.BeginWalk();
+    EXPECT_EQ(list.WalkNext(), list.FindEntry(a));
+    // The cursor now rests on b, so removing b moves it on to c.
+    EXPECT_EQ(list.Remove(b), 1);
+    EXPECT_EQ(list.Cursor(), list.FindEntry(c));
+    // c is the last entry, so removing it leaves the walk nothing to hand out.
+    EXPECT_EQ(list.Remove(c), 1);
+    EXPECT_EQ(list.WalkNext(), nullptr);
+    ExpectHolds(list, {a}, "after removing b and c during the walk");
 }
 
 } // namespace
